On many terminals the Line and Block cursors look the same. The terminal only gets curses' normal and very visible modes, which often differ in nothing but blinking, so the user cannot tell which shape the tutor asked for. Where the terminal type can set a cursor shape, Line should appear as a blinking underline and Block as a blinking block. The terminal's default shape must return on exit, on a fatal signal and during Ctrl+Z, and the tutor's shape after fg. Block should also stay visible on terminals lacking the very visible mode.

CursorShape distinguishes Hidden, Line and Block, but present() reduces that to one number for curs_set(): 1 for Line and 2 for Block. Curses defines these numbers as "normal" and "very visible", and neither says anything about shape. What the user sees depends on how the terminal type describes the two modes.

In common descriptions of xterm-like terminals, both modes make the cursor visible and differ only in whether it blinks. A request for Line and a request for Block then draw the same figure. The distinction the console makes through placeCursor() is lost at the last step, and this file is where the device-specific translation belongs.

There is a second weakness in the same call. curs_set() returns ERR when the terminal type has no sequence for the requested mode, and present() ignores that result while still recording the visibility as shown. If the cursor was hidden and Block is then requested on a terminal type without a very visible mode, nothing makes the cursor visible, and the next present() with the same shape does not try again.

Terminfo has a widely used extended capability for this, Ss, which takes a style number, and a companion, Se, which returns to the default. I prefer asking terminfo to writing the escape sequence into the program, because a terminal type that does not announce Ss should receive nothing new. resetSequence() already queries terminfo by name through tigetstr(), so this follows the way the file works. I move the check for a null or minus-one result into one small helper that serves both uses.

The style numbers are 1 for a blinking block and 3 for a blinking underline. There are steady variants too, but a PC text cursor blinks, and the screen being imitated is a PC's. Se can be missing even where Ss exists, so in that case I expand Ss with 0, the default style. That gives a usable way back without another hard-coded sequence.

Take a terminal type whose Ss is ESC [ %p1%d followed by a space and q. Today a change to Line calls curs_set(1) and a change to Block calls curs_set(2), and no shape is sent in either case. With the new behaviour, Line still calls curs_set(1) and then sends ESC [ 3, a space and q, while Block calls curs_set(2) and then sends the same sequence with 1. I send the style after curs_set() so that the blinking chosen by the style is the last word.

For the other case, take a terminal type with neither Ss nor a very visible mode, and a cursor that is currently hidden. Today Block produces one curs_set(2) that fails, and the cursor remains hidden. Now the ERR result leads to curs_set(1), so the ordinary cursor appears. No style is sent because the style strings are empty. A terminal type without Ss that does support both modes gets exactly the curs_set() calls it gets today.

No new bookkeeping is needed to decide when to send a style. Line and Block have different visibility values, so the existing comparison with shownCursorVisibility_ already detects every change between them. The size message sets that member back to -1, which makes the next present() that is not suppressed send both the visibility and the style again. A present() with an unchanged shape still sends no cursor mode.

Changing the shape creates a duty to undo it, because endwin() knows nothing about Ss. On normal destruction I send the reset after endwin(), and only if a style was sent at all. For fatal signals the reset goes at the front of the string that resetSequence() builds, so signalrestore sends it with no change to its interface. The capabilities must therefore be read before arm() is called, and doing it right after set_term() satisfies that. That string is fixed when it is armed, so a signal arriving before the first visible cursor also sends the reset, which I consider harmless.

Ctrl+Z needs separate care. Curses suspends the program from its own SIGTSTP handler, which would leave the tutor's underline in the shell. I put a small handler in front of it that sends the reset, calls the curses handler, and sends the current style again when that handler returns. The curses handler stops the process and redraws before it returns, so the code after the call runs once the user has typed fg. Replacing the curses handler altogether would mean reimplementing its mode handling, which I do not want to do.

The handler may only do what is safe inside a signal. It therefore sends through write() alone, retries on EINTR and preserves errno. The strings it reads are filled before it is installed and stay untouched while it is in place. The pointer to the last style is atomic and is stored before the style is sent, so a suspension between the two steps still resets the terminal. I install the handler only when styles exist and curses really has a handler, so an ignored SIGTSTP stays ignored.

Copying the flags and mask from the curses action keeps the restart behaviour of interrupted calls as curses chose it. The previous action is put back before endwin() in the destructor, so the chain is gone before the style is reset. Mixing write() with curses output is acceptable, since curs_set() flushes what it sends and the style goes out directly after it.

The new state lives at file scope beside alive rather than in the class. A signal handler cannot reach a member without a global pointer anyway, and the constructor refuses a second terminal, so there is only one set of strings to hold. NcursesTerminal keeps its interface, and so does Terminal. Callers continue to pass the same three shapes to placeCursor().

A test on a pseudo-terminal with a type that has Ss should pin down the sequence for Line, the one for Block, and that neither is repeated when the shape is unchanged. It should also check that the reset appears after destruction and in the output of a fatal signal, and that a suspension sends the reset before stopping and the style after continuing. With a type lacking Ss, no style should appear, and with one lacking the very visible mode, Block after Hidden should produce the normal cursor sequence.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <curses.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 // curses defines timeout() as a macro, which would hide KeyEvent::timeout().
@@ -24,14 +28,126 @@
 constexpr int SCREEN_ROWS = 25; // the text window and the soft-key line
 bool alive = false;
 
-// What endwin() would send, gathered beforehand so that a signal handler can send it.
+// Style numbers of the Ss capability; the PC's text cursor blinks, so these do too.
+constexpr int STYLE_DEFAULT = 0;
+constexpr int STYLE_BLINKING_BLOCK = 1;
+constexpr int STYLE_BLINKING_UNDERLINE = 3;
+
+// What makes the terminal draw each cursor shape, and what brings its default shape back; all
+// are empty when the terminal type cannot set the shape.
+struct CursorStyles {
+    std::string line;
+    std::string block;
+    std::string reset;
+};
+
+CursorStyles cursorStyles;
+// The style sent last; null while the terminal still has its own.
+std::atomic<const std::string*> sentStyle{nullptr};
+
+struct sigaction cursesSuspend {}; // curses' SIGTSTP action, while onSuspend() stands before it
+bool suspendCaught = false;
+
+// The terminal type's string of that name; empty when it has none.
+std::string capability(const char* name) {
+    const char* value = tigetstr(const_cast<char*>(name));
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
+        return {};
+    }
+    return value;
+}
+
+CursorStyles readCursorStyles() {
+    const std::string setStyle = capability("Ss");
+    if (setStyle.empty()) {
+        return {};
+    }
+    const auto styled = [&setStyle](int style) {
+        const char* value = tiparm(setStyle.c_str(), style);
+        return std::string(value != nullptr ? value : "");
+    };
+    std::string reset = capability("Se");
+    if (reset.empty()) {
+        reset = styled(STYLE_DEFAULT);
+    }
+    return {styled(STYLE_BLINKING_UNDERLINE), styled(STYLE_BLINKING_BLOCK), std::move(reset)};
+}
+
+// Past curses, straight to the terminal; a signal handler calls it too, hence only write().
+void sendSequence(const std::string& sequence) {
+    std::size_t sent = 0;
+    while (sent < sequence.size()) {
+        const ssize_t count =
+            write(STDOUT_FILENO, sequence.data() + sent, sequence.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void showCursor(CursorShape shape, int visibility) {
+    if (curs_set(visibility) == ERR && shape == CursorShape::Block) {
+        curs_set(1); // without a very visible cursor the normal one must do
+    }
+    if (shape == CursorShape::Hidden) {
+        return;
+    }
+    const std::string& style =
+        shape == CursorShape::Line ? cursorStyles.line : cursorStyles.block;
+    if (!style.empty()) {
+        sentStyle = &style; // first, so that a suspension from here on resets it
+        sendSequence(style);
+    }
+}
+
+// Brings the terminal's default cursor shape back if it was changed.
+void returnCursorStyle() {
+    if (sentStyle.exchange(nullptr) != nullptr) {
+        sendSequence(cursorStyles.reset);
+    }
+}
+
+// The shell gets the default cursor shape while the tutor is stopped. curses' handler stops the
+// program and returns after fg, with the screen drawn again.
+void onSuspend(int signal) {
+    const int savedErrno = errno;
+    const std::string* style = sentStyle;
+    if (style != nullptr) {
+        sendSequence(cursorStyles.reset);
+    }
+    cursesSuspend.sa_handler(signal);
+    if (style != nullptr) {
+        sendSequence(*style);
+    }
+    errno = savedErrno;
+}
+
+// Puts onSuspend() before curses' handler, where there is a shape to look after.
+void catchSuspend() {
+    if (cursorStyles.line.empty() || sigaction(SIGTSTP, nullptr, &cursesSuspend) != 0 ||
+        cursesSuspend.sa_handler == SIG_DFL || cursesSuspend.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = cursesSuspend;
+    action.sa_handler = onSuspend;
+    suspendCaught = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void releaseSuspend() {
+    if (suspendCaught) {
+        sigaction(SIGTSTP, &cursesSuspend, nullptr);
+        suspendCaught = false;
+    }
+}
+
+// What resets the cursor's shape and what endwin() would send, gathered beforehand so that a
+// signal handler can send it.
 std::string resetSequence() {
-    std::string sequence;
+    std::string sequence = cursorStyles.reset;
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
-        const char* value = tigetstr(const_cast<char*>(name));
-        if (value != nullptr && value != reinterpret_cast<char*>(-1)) {
-            sequence += value;
-        }
+        sequence += capability(name);
     }
     return sequence;
 }
@@ -55,6 +171,7 @@
     }
     alive = true;
     set_term(screen_);
+    cursorStyles = readCursorStyles();
     cbreak();
     noecho();
     nonl();
@@ -65,7 +182,8 @@
     set_escdelay(KeyQueue::ESCAPE_DELAY_MS);
 
     // Ctrl+C reaches the tutor as a key (its break key) and Ctrl+S cannot freeze the screen;
-    // Ctrl+Z still suspends, and curses redraws after fg from the modes saved here.
+    // Ctrl+Z still suspends, and curses redraws after fg from the modes saved here; onSuspend()
+    // sees to the cursor's shape, which curses does not know of.
     termios modes{};
     tcgetattr(STDIN_FILENO, &modes);
     modes.c_cc[VINTR] = _POSIX_VDISABLE;
@@ -76,12 +194,15 @@
     palette_.setUp();
     setCodePage(CodePage::Cp437);
     signalrestore::arm(STDOUT_FILENO, original_, resetSequence());
+    catchSuspend();
     size_.start();
 }
 
 NcursesTerminal::~NcursesTerminal() {
     signalrestore::disarm();
+    releaseSuspend();
     endwin();
+    returnCursorStyle();
     delscreen(screen_);
     tcsetattr(STDIN_FILENO, TCSANOW, &original_);
     alive = false;
@@ -125,7 +246,7 @@
                            : cursorShape_ == CursorShape::Line ? 1
                                                                : 2;
     if (visibility != shownCursorVisibility_) {
-        curs_set(visibility);
+        showCursor(cursorShape_, visibility);
         shownCursorVisibility_ = visibility;
     }
     wmove(stdscr, cursorRow_ - 1, cursorColumn_ - 1);
@@ -137,7 +258,8 @@
     const auto deadline = monotonicTime() + timeout.value_or(std::chrono::milliseconds(0));
     for (;;) {
         if (const auto event = size_.check(keys_)) {
-            shownCursorVisibility_ = -1; // the size message hid the cursor
+            // The size message hid the cursor: present() is to send its mode and shape again.
+            shownCursorVisibility_ = -1;
             return *event;
         }
         keys_.takeWaiting();
